The count of damaged records is hard to follow and risky to change. The rule for when a kept count may be continued, rather than the file read again from its first record, is written out twice, in opposite forms, and the two must be kept in agreement by hand. Counting the records is also tangled with deciding whether to trust what was kept. Please restructure this so that the rule stands in one place and the counting can be read by itself. Counts, the records read, errors and what is kept must stay exactly as they are.

The count works in two modes. If the results file has only been appended to since the last count, it continues from the kept figures; otherwise it reads every record from the first. Both modes run through one loop body in `count`, and the flag `onlyAppended` selects between them. That flag feeds `checkLast`, `from`, `damaged` and `last` separately, so a reader has to combine four conditional initialisers to see what state a pass starts in.

The larger concern is the rule behind the flag. `appendedOnly` states it positively: same device, same inode, and either more whole records than were kept or the same number with an unchanged `writtenNs`. After the scan, `count` states it again as a negation: another device, another inode, fewer records, or an equal number with a different `writtenNs`. The two forms agree today, because one is the exact complement of the other, apart from the inode 0 guard that only `appendedOnly` has. Nothing enforces that agreement, though. Someone who tightens one form and forgets the other gets a count that trusts a file the first look would refuse, and the result is a wrong number rather than a failure.

Both checks are needed, so dropping one is not an option. The first looks at the path before anything is opened; the second looks at the mark of the file that the scan really opened, which may have replaced the first in between. What they should share is the comparison. I put it in a helper, `onlyGrown`, which takes the mark now, the whole records now, the mark counted and the records counted. `appendedOnly` calls it with `wholeRecords(file)`, and `count` calls it with `info.recordCount`. I pass the record count explicitly instead of deriving it from the mark, so each caller keeps using the figure it uses now.

The inode 0 test stays in `appendedOnly`, under its comment about file systems without inode numbers. The check after the scan does not need it. It matters only when `onlyAppended` is true, which means the kept inode has already matched a nonzero one, so an opened file with inode 0 fails the equality anyway.

For the counting I introduce a small struct, `Tally`, that holds the records counted so far, the last of them and the number damaged. A whole read is then simply an empty tally, and an incremental read is a tally filled from `m_kept`. One initialiser replaces the four conditional ones. The starting record follows from the tally: `readFrom` gives the last record counted, or record 1 when there is none, which is what `from` computes at present.

The visitor body becomes `Tally::add`. It advances `records` after each chunk, and this lets it recognise the record being read again without a separate flag: only a chunk whose first record equals `records` starts with one already counted. Scan chunks arrive in order, so every later chunk starts at `records + 1`, and with an empty tally the first chunk starts at 1 while `records` is 0. The condition therefore holds in the first chunk of an incremental read and nowhere else, exactly as `checkLast && first == m_kept.records` does.

Take a kept count of 100 records with 2 damaged, and a file that now has 103 whole records, one of the new ones damaged. Under the present lines `from` is 100, the visitor gets `first` 100 and `n` 4, compares record 100 with the kept bytes, sets `k` to 1 and counts the other three, giving 3. With the tally, `readFrom` returns 100, `add` sees `first == records`, compares the same 44 bytes, skips that record and also arrives at 3, leaving `records` at 103.

Now suppose record 100 differs from the kept bytes in that same file. Today the visitor sets `lastSame` to false and stops, and the loop goes round with `onlyAppended` false. In the new form `add` sets `lastChanged` and returns false, the same condition fires, and the second pass builds a fresh `Tally{}` that starts at record 1. Nothing from the abandoned pass carries over, because the tally is declared inside the loop. The same happens if the file opened has another inode, where `onlyGrown` returns false.

I considered splitting `count` into one function for appended records and another for the whole file. Each would need the same scan call, the same failure handling with `forget()` and the same assignment to `m_kept`, so it would exchange one duplication for another. Keeping the loop and making its starting state a single value is smaller and leaves the order of looking at the log, scanning and checking alone. I also keep `Tally` local to this source, since `Kept` is private to the class and describes what survives between counts, not a pass in progress.

What gets stored does not change. `m_kept` still takes `info.recordCount` and not `tally.records`. The two should be equal after a complete scan, but the former is what is kept today and I see no reason to alter it here. A kept count of an empty file has 0 records and no last record, so the next pass starts at record 1 with nothing to compare, as before.

Because `readFrom` uses `std::max` in the new helper, I include `<algorithm>` directly instead of relying on another header to bring it in. The class interface is untouched. The teacher panel uses `recordsToRead` to decide whether counting is quick enough to do before painting, and that answer still comes from `appendedOnly` with the same outcome for any pair of marks.

The existing tests already expect exact values from `recordsToRead`, and those should hold unmodified. The behaviour worth pinning is an incremental count with damaged records on both sides of the old end, a changed last record followed by an append, a file replaced by another of the same length, and a first count of an empty file followed by an append. A file longer than `kChunkRecords`, which is 65536, is also useful, because there the second chunk must not be taken for a record being read again. In each case the result should equal that of a fresh `DamagedRecordCount` on the same file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -16,6 +17,44 @@
 constexpr int64_t kChunkRecords = 65536;
 
 int64_t wholeRecords(const ResultsFile::FileMark &mark) { return mark.length < 0 ? 0 : mark.length / kRecordSize; }
+
+// True when the file marked `now`, with `records` whole records, is the one `counted`
+// marks, and nothing but appends shows since `countedRecords` records were read from it.
+bool onlyGrown(const ResultsFile::FileMark &now, int64_t records, const ResultsFile::FileMark &counted,
+               int64_t countedRecords)
+{
+    if (now.device != counted.device || now.inode != counted.inode)
+        return false;
+    return records > countedRecords || (records == countedRecords && now.writtenNs == counted.writtenNs);
+}
+
+// A count under way. An empty one counts the whole file; one made from a kept count
+// goes on where that stopped.
+struct Tally {
+    int64_t records = 0; // counted so far
+    QByteArray lastRecord; // the last of them
+    int64_t damaged = 0;
+    bool lastChanged = false; // the last record, read again, was not the same
+
+    // The last record counted is read again, to see that it is still the same.
+    int64_t readFrom() const { return std::max<int64_t>(records, 1); }
+    // Counts n records, the first of them number `first`; false to stop the read.
+    bool add(int64_t first, const char *bytes, int64_t n)
+    {
+        int64_t k = 0;
+        if (first == records) {
+            lastChanged = std::memcmp(bytes, lastRecord.constData(), kRecordSize) != 0;
+            if (lastChanged)
+                return false;
+            k = 1;
+        }
+        for (; k < n; ++k)
+            damaged += isDamagedRecord(ResultRecord::decodeNumbers(bytes + k * kRecordSize));
+        records = first + n - 1;
+        lastRecord = QByteArray(bytes + (n - 1) * kRecordSize, kRecordSize);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -40,10 +79,7 @@
     if (k.path.isEmpty() || path != k.path || log != k.log)
         return false;
     // A file system without inode numbers cannot tell one file from another.
-    if (file.inode == 0 || file.device != k.file.device || file.inode != k.file.inode)
-        return false;
-    const int64_t records = wholeRecords(file);
-    return records > k.records || (records == k.records && file.writtenNs == k.file.writtenNs);
+    return file.inode != 0 && onlyGrown(file, wholeRecords(file), k.file, k.records);
 }
 
 int64_t DamagedRecordCount::recordsToRead(const ResultsFile &file) const
@@ -63,29 +99,11 @@
     const ResultsFile::FileMark log = fileMarkAt(correctionLogBeside(file));
     bool onlyAppended = appendedOnly(fileMarkAt(file.path()), log, file.path());
     for (;;) {
-        // The last record read is read again, to see that it is still the same.
-        const bool checkLast = onlyAppended && m_kept.records > 0;
-        const int64_t from = onlyAppended ? std::max<int64_t>(m_kept.records, 1) : 1;
-        int64_t damaged = onlyAppended ? m_kept.damaged : 0;
-        QByteArray last = onlyAppended ? m_kept.lastRecord : QByteArray();
-        bool lastSame = true;
+        Tally tally = onlyAppended ? Tally{m_kept.records, m_kept.lastRecord, m_kept.damaged} : Tally{};
         ResultsFile::ScanInfo info;
         const bool read = file.scan(
-            [&](int64_t first, const char *bytes, int64_t n) {
-                int64_t k = 0;
-                if (checkLast && first == m_kept.records) {
-                    if (std::memcmp(bytes, m_kept.lastRecord.constData(), kRecordSize) != 0) {
-                        lastSame = false;
-                        return false;
-                    }
-                    k = 1;
-                }
-                for (; k < n; ++k)
-                    damaged += isDamagedRecord(ResultRecord::decodeNumbers(bytes + k * kRecordSize));
-                last = QByteArray(bytes + (n - 1) * kRecordSize, kRecordSize);
-                return true;
-            },
-            &info, error, kChunkRecords, from);
+            [&tally](int64_t first, const char *bytes, int64_t n) { return tally.add(first, bytes, n); },
+            &info, error, kChunkRecords, tally.readFrom());
         if (!read) {
             forget();
             return -1;
@@ -93,14 +111,12 @@
         // The file opened may not be the one looked at before: it must still be the one
         // counted, holding at least the records read, the last of them unchanged.
         if (onlyAppended &&
-            (!lastSame || info.mark.device != m_kept.file.device || info.mark.inode != m_kept.file.inode ||
-             info.recordCount < m_kept.records ||
-             (info.recordCount == m_kept.records && info.mark.writtenNs != m_kept.file.writtenNs))) {
+            (tally.lastChanged || !onlyGrown(info.mark, info.recordCount, m_kept.file, m_kept.records))) {
             onlyAppended = false;
             continue;
         }
-        m_kept = Kept{file.path(), info.mark, log, info.recordCount, last, damaged};
-        return damaged;
+        m_kept = Kept{file.path(), info.mark, log, info.recordCount, tally.lastRecord, tally.damaged};
+        return tally.damaged;
     }
 }
 
